make_demo_wad draws the demo pictures in code, but its only output is the resource file, so judging a changed drawing means loading that file into a viewer and looking up pictures one by one. Let the tool take an optional second argument after OUTPUT, naming a BMP file that receives every picture side by side, in demo colours, with its name underneath. Clear parts of sprites should look clear, and full-screen pictures should show only their visible block. The resource file must stay byte for byte the same. A failed preview write should be reported and return 1.

The usage line offers one argument, OUTPUT, and the end of `main` writes one file from the assembled bytes and prints one summary line. Everything the tool draws goes straight into a `Lump`, which holds a name and the encoded data. Once a picture has been pushed into `lumps`, its canvas goes out of scope. Somebody who adjusts a drawing therefore gets a lump count and a byte count back, and has to open the result in something that understands the layouts in the header comment.

Those layouts are not friendly to ordinary image programs. Walls have no header at all, patches are made of posts, and a full-screen lump begins with a 256 x 200 block that the viewer skips. A general image viewer can do nothing with them. A single sheet that shows all the pictures at once is what helps when comparing shades and shapes, and the tool already has all it needs to draw one.

The first choice is where the sheet gets its pixels. I could decode each lump again, but that means writing a reader for every layout in the tool that writes them, and a shared misunderstanding of a layout would go unnoticed on both sides. The purpose here is to look at the drawings, so I keep the canvas next to the encoded bytes as a third member of `Lump`. The cost is one copy of a small 8-bit picture per lump, which does not matter for a tool that already holds the whole file in memory.

Each of the four loops then passes its canvas along. For walls and doors that is `c` as it stands. For the full-screen pictures it is `shown` and not `skipped`, because the skipped block is a deliberate test pattern and would only take up space on the sheet. The encoders receive the same canvases as before, and they run on them in the same way, so the bytes in `data` cannot change.

Sprites need one more thing. Their canvas starts filled with `CLEAR`, and those pixels are meant to be absent. On the sheet they should let the background through, since otherwise each sprite with such pixels sits in a magenta box. Testing every picture for `CLEAR` would be wrong, though: a magenta pixel in a wall is stored as an ordinary pixel, and the preview should reveal it. `Canvas` already has a `transparent` member that defaults to -1, so I set it to `CLEAR` in the sprite loop only. As `at` returns a `uint8_t`, no pixel ever equals -1, and the other pictures are copied whole.

For the arrangement I use plain rows, filled from left to right in lump order. A row ends when the next picture and its gap no longer fit, and the row's height is that of its tallest picture. Keeping the lump order matters more to me than dense packing, because the sheet can then be read alongside the tables. The width of 584 comes from eight 64-pixel pictures: 8 + 8 * (64 + 8) is exactly 584.

The names need care with narrow pictures. At scale 1 a character takes six columns, the last of them blank, so an eight-letter name is 47 pixels wide. A sprite narrower than its name by more than the gap would have its label run into the neighbour's. The cell width is therefore the larger of the picture's width and the label's. The font in `demo_canvas.h` has only upper case, digits and a few signs, and prints anything else as a blank, so a lower-case name would show no letters.

A worked example makes the layout concrete. The first 64 x 64 wall goes to (8, 8), the next to (80, 8), and the eighth to (512, 8), where 512 + 64 + 8 is 584 and still fits. The ninth would start at 584, so it moves to x = 8 and to y = 8 + 64 + 9 + 8 = 89. Two 256-wide pictures fit in one row as well, as the second ends at column 527. A picture wider than the sheet would get a row of its own and be cut off at the right edge, because `set` drops points outside the canvas.

As the file format I take an uncompressed 8-bit BMP. A PPM would be a little shorter to write, but it stores colours rather than palette indexes, and fewer desktop programs open it. The BMP stores the demo palette and the index of each pixel, so a colour picker that shows indexes gives exactly the number used in the drawing code. BMP fields are little-endian, which is what `put16` and `put32` already produce. The details to get right are the blue, green, red, zero order of the colour table, the rows running from bottom to top, and the padding of each row to a multiple of four bytes.

The numbers can be checked by hand. The headers take 14 and 40 bytes and the colour table 1024, so pixels start at byte 1078. A sheet with a single row of 64-high pictures is 8 + 64 + 9 + 8 = 89 pixels high, has 584 * 89 = 51976 pixel bytes, and makes a file of 53054 bytes. The width of 584 is a multiple of four, so the padding is zero today, but I compute it so that a different sheet width stays valid.

Writing is now needed twice, so the open, write and close test moves into one helper that reports with `perror` and returns false. It keeps `fclose` inside the test, for the same reason the present comment gives: a full disk may show only when buffered bytes are flushed. For the resource file the outcome is unchanged, with the same message for the same path, a return of 1 on failure and the same summary line on success.

The order at the end is deliberate. The resource file is written and its summary printed first, and only then is the sheet built. Take `make_demo_wad demo.wad sheet.bmp`. At present the closing lines write `demo.wad`, print its summary and return 0 without looking at a second name. Afterwards the same call also writes `sheet.bmp` and prints a second line with its size in pixels. If `sheet.bmp` cannot be written, the program returns 1, but `demo.wad` is already complete and its summary has been printed.

Without the second argument no sheet is built, and output and exit status are what they are now. Anyone who wants a preview must name OUTPUT too, as the arguments are positional; I prefer that to adding option parsing for one feature. Giving the same path twice would overwrite the resource file with the sheet. I leave that to the caller, since comparing path strings would catch only the most obvious form of the mistake.

A test should first pin down that the resource file is identical with and without the second argument, as this is the promise that matters most. It should then check that the BMP begins with `BM`, that its size field equals the real file length, and that the pixel offset is 1078. One pixel check is worth having too: the background of a sprite should hold index `PICKED` and not `MAGENTA`. Finally, a preview path in a directory that does not exist should return 1 and still leave a complete resource file behind.

@@ -5,7 +5,10 @@
 //      128 x 128 pixels column after column
 //   %  patch: 5 header words, column offsets, column posts; & the same with 6 words
 //   *  a 256 x 200 block the viewer skips, then 256 columns of 200 pixels
-// Usage: make_demo_wad [OUTPUT]   (default velkrin.wad)
+// Usage: make_demo_wad [OUTPUT [PREVIEW]]   (default velkrin.wad, no preview)
+// PREVIEW is a BMP file that receives all pictures on one sheet, each with its name, so that
+// the drawings can be judged in any image program.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -903,7 +906,104 @@
 struct Lump {
     std::string name;
     Bytes data;
+    Canvas picture;  // what the viewer shows, for the preview sheet
 };
+
+// ---- preview sheet: all pictures with their names, as an 8-bit BMP ----------------------
+
+constexpr int GAP = 8;            // around and between the pictures
+constexpr int SHEET_WIDTH = 584;  // eight pictures of 64 columns: 8 + 8 * (64 + 8)
+constexpr int LABEL = 9;          // rows for a name: two blank ones, then the seven of a glyph
+
+// Where the top left pixel of a picture goes on the sheet.
+struct Cell {
+    int x, y;
+};
+
+// Places the pictures in the order of the lumps, from left to right, and starts a new row when
+// the next one does not fit. A row is as high as its tallest picture. The height that the whole
+// sheet needs is returned in sheet_height.
+std::vector<Cell> arrange(const std::vector<Lump>& lumps, int& sheet_height) {
+    std::vector<Cell> cells;
+    int x = GAP, y = GAP, row_height = 0;
+    for (const Lump& l : lumps) {
+        // A character takes six columns, the last one blank. Some sprites are narrower than
+        // their name, and the name must not run into the next one.
+        int w = std::max(l.picture.width, 6 * int(l.name.size()) - 1);
+        // The first test keeps a picture wider than the sheet from leaving an empty row before
+        // it; such a picture is cut off at the right edge.
+        if (x > GAP && x + w + GAP > SHEET_WIDTH) {
+            x = GAP;
+            y += row_height + LABEL + GAP;
+            row_height = 0;
+        }
+        cells.push_back({x, y});
+        x += w + GAP;
+        row_height = std::max(row_height, l.picture.height);
+    }
+    sheet_height = y + row_height + LABEL + GAP;
+    return cells;
+}
+
+// The sheet has the colour that the editor puts behind pictures, and it shows through wherever a
+// sprite is clear. Only sprites set the transparent value; in other pictures a pixel of that
+// colour is stored in the lump, so it appears here too.
+Canvas preview_sheet(const std::vector<Lump>& lumps) {
+    int height = 0;
+    std::vector<Cell> cells = arrange(lumps, height);
+    Canvas sheet(SHEET_WIDTH, height, PICKED);
+    for (size_t i = 0; i < lumps.size(); ++i) {
+        const Canvas& p = lumps[i].picture;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (p.at(x, y) != p.transparent) sheet.set(cells[i].x + x, cells[i].y + y, p.at(x, y));
+        sheet.text(cells[i].x, cells[i].y + p.height + 2, lumps[i].name.c_str(), 1, BLACK);
+    }
+    return sheet;
+}
+
+// An uncompressed BMP with a colour table, so the pixels keep their palette indexes and an image
+// program can tell the index of a shade. All numbers are stored low byte first, as put16 and
+// put32 do.
+Bytes encode_bmp(const Canvas& c) {
+    // Every row is filled up to a multiple of four bytes.
+    const int padding = (4 - c.width % 4) % 4;
+    const int64_t pixels = int64_t(c.width + padding) * c.height;
+    const int64_t start = 14 + 40 + 4 * 256;  // two headers and the colour table
+    Bytes b;
+    b.insert(b.end(), {'B', 'M'});
+    put32(b, start + pixels);  // size of the file
+    put32(b, 0);
+    put32(b, start);
+    put32(b, 40);  // size of the second header
+    put32(b, c.width);
+    put32(b, c.height);
+    put16(b, 1);  // planes
+    put16(b, 8);  // bits per pixel
+    put32(b, 0);  // no compression
+    put32(b, pixels);
+    put32(b, 0);  // resolution, not given
+    put32(b, 0);
+    put32(b, 256);  // colours in the table
+    put32(b, 0);    // all of them matter
+    for (const Rgb& p : palette()) b.insert(b.end(), {p.b, p.g, p.r, 0});
+    // A positive height means that the bottom row comes first.
+    for (int y = c.height - 1; y >= 0; --y) {
+        for (int x = 0; x < c.width; ++x) b.push_back(c.at(x, y));
+        b.insert(b.end(), size_t(padding), 0);
+    }
+    return b;
+}
+
+// Reports a failure itself, with the path, and returns false.
+bool write_file(const char* path, const Bytes& b) {
+    FILE* f = std::fopen(path, "wb");
+    // fclose belongs to the test because buffered bytes may be written only then, so a full disk
+    // can show up this late.
+    if (f && std::fwrite(b.data(), 1, b.size(), f) == b.size() && std::fclose(f) == 0) return true;
+    std::perror(path);
+    return false;
+}
 
 }  // namespace
 
@@ -920,14 +1020,14 @@
         Canvas c(64, 64);
         Random r(seed++ * 2654435761u);
         draw(c, r);
-        lumps.push_back({name, encode_wall(c)});
+        lumps.push_back({name, encode_wall(c), c});
     }
     for (const auto& [name, kind, draw] : doors) {
         Canvas c(128, 128);
         Random r(seed++ * 2654435761u);
         draw(c, r);
         (void)kind;
-        lumps.push_back({name, encode_large(c)});
+        lumps.push_back({name, encode_large(c), c});
     }
     for (const auto& [name, kind, w, h, draw] : sprites) {
         // Unlike walls and doors, a sprite starts filled with the clear colour; without it the
@@ -935,7 +1035,9 @@
         Canvas c(w, h, CLEAR);
         Random r(seed++ * 2654435761u);
         draw(c, r);
-        lumps.push_back({name, encode_patch(c, kind == '&' ? 6 : 5)});
+        // For the preview sheet, which leaves out the same pixels as encode_patch.
+        c.transparent = CLEAR;
+        lumps.push_back({name, encode_patch(c, kind == '&' ? 6 : 5), c});
     }
     for (bool night : {false, true}) {
         // Two canvases are needed because the lump holds both blocks; only shown draws on the
@@ -944,7 +1046,7 @@
         Random r(seed++ * 2654435761u);
         landscape(shown, r, night);
         skipped_block(skipped);
-        lumps.push_back({night ? "SKYNITE" : "SKYDAY", encode_screen(skipped, shown)});
+        lumps.push_back({night ? "SKYNITE" : "SKYDAY", encode_screen(skipped, shown), shown});
     }
 
     Bytes file;
@@ -978,13 +1080,15 @@
     // like put32.
     for (int i = 0; i < 4; ++i) file[8 + i] = uint8_t(directory >> (8 * i));
 
-    FILE* f = std::fopen(out, "wb");
-    // fclose belongs to the test because buffered bytes may be written only then, so a full disk
-    // can show up this late. The summary below is printed only when everything has succeeded.
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
-        std::perror(out);
-        return 1;
-    }
+    // Each summary is printed only when its file has been written completely.
+    if (!write_file(out, file)) return 1;
     std::printf("%s: %zu lumps, %zu bytes\n", out, lumps.size(), file.size());
+
+    // The preview comes last, so a failure here leaves a complete resource file behind.
+    if (argc > 2) {
+        const Canvas sheet = preview_sheet(lumps);
+        if (!write_file(argv[2], encode_bmp(sheet))) return 1;
+        std::printf("%s: preview, %d x %d pixels\n", argv[2], sheet.width, sheet.height);
+    }
     return 0;
 }
